The gallery pictures the wager search before a search, after one over a whole season, and while it asks about deleting a single paid wager. It has no picture of the search limited to pending wagers, or to graded ones through the result box's combined entry. Nor does it show the grid narrowed by its filter row, or the question asked before the wagers in the grid are deleted when some are paid on. Please add these four states, so that layout faults there can be seen. The existing pictures keep their names and setup, and the demo book must stay unaltered.

The search window has more states worth looking at than the gallery pictures. Today, the entries that actually run a search are frmFindPicks-Rows and frmFindPicks-DeletePaidWager, and both choose only the season. The result box is never used, nothing is typed into the filter row, and the one deletion question pictured is about a single wager. A layout fault that appears only in one of those states therefore has no picture to show it.

Both of those entries also contain the same five lines: make the window, take the season box, set its index from findData(demo.season), call cboData_Click(0) and call mnuSearch(). Adding four entries in the same style would repeat that sequence four more times. I move it into a helper, searchedWagers, placed next to wagerSearch, and let the two existing entries use it as well. wagerSearch itself stays as it is, because the plain frmFindPicks entry needs the window before any search.

The helper takes an optional result, where 0 leaves the result box alone. That value suits the screen, whose own result criterion starts at 0. When a result is given, the helper sets the box through findData and then calls cboWagerResult_Click(), just as the season is set and followed by cboData_Click(0). I considered the quick search menu handlers instead, since they offer pending and graded searches directly. However, they are tied to today or yesterday, so whether they find any rows would depend on the dates in the demo book. The season criterion does not have that problem.

For frmFindPicks-Pending, the helper receives 1. Under the present lines, the closest picture is frmFindPicks-Rows, which searches with the demo season only and so mixes every result. With the new lines, the season is chosen, the result box goes to the entry whose data is 1, and mnuSearch() runs with both criteria. For frmFindPicks-Graded, the value is kWonLostOrNoAction, which the screen declares as -99 for the extra entry of its result box. I use the screen's constant, so the gallery does not carry its own copy of that number.

Result numbers now appear in more places, so 1 and 2 deserve names. At present their meaning is given only in the comment above wagerOf, while the calls pass a bare 1 or 2. I add kPending and kWon and use them in the two frmWagerInfo entries, in the paid-wager entry and in the new ones. The values are the same, so wagerOf selects the same wagers as before. The parenthesis in its comment is no longer needed once the constants exist.

The filtered picture needs a text that is certain to occur in the grid. Writing a bet type into the gallery would tie the entry to the exact wording of the demo book. Instead, I go to the first row, read its bet type with ColumnText and put that text in the filter row of the same column. If that row reads "Parlay", for example, the filter text is "Parlay" and at least that row should remain. SetFilterText deliberately does not signal FilterChange, so the entry has to call grdSearch_FilterChange() itself. Without that call, the picture would show a text in the filter row above unfiltered rows.

The deletion question for the whole grid is most useful when money has been paid, because the question then has to say what was paid and where it goes. The entry sets AmtPaid to PayOut on every won wager, searches the season and calls mnuDeleteAllInGrid() through AskedBox with No as the answer. I expect the first prompt of that command to be the confirmation, as it is for mnuDelete(), and running the gallery will confirm it. AskedBox throws if the command asks nothing, so a missing question cannot pass unnoticed.

That update must not leak into other pictures. I follow the paid-wager entry and open a TransactionGuard before anything is written, and I never call Commit(). The guard is declared first, so it outlives the window and rolls back when the factory returns, including when something throws. The answer No means that the command should delete nothing anyway, and the rollback covers the case where it does.

An empty grid is the edge case for the two entries that address a row. SetCurrentRow raises an error for a row out of range, so the filtered entry moves to row 0 only when RowCount() is above 0, just as frmFindPicks-Rows moves to row 1 only when there is more than one row. The pending and graded entries address no row and need no such check.

A gallery run should produce the four new pictures under their own names. The checks I would make are that the pending picture lists only pending wagers, that the graded one lists none, that the filtered one shows a single bet type with its text in the filter row, and that the question names paid amounts. frmFindPicks-Rows should look as it does now, because it goes through the same calls in the same order. The opening comment also has to mention the new states, since it lists what this part of the gallery contains.

@@ -1,7 +1,8 @@
 // The windows of app/search: the wager search as the wager entry screen opens it, before a search,
-// and after one with its rows, totals and the ticket of the current row; the wager result window
-// of a won wager (as after a save, with the don't-show box) and of a pending one; the question
-// before deleting a wager paid on.
+// and after one with its rows, totals and the ticket of the current row, also for the pending or
+// the graded wagers alone and with the filter row in use; the wager result window of a won wager
+// (as after a save, with the don't-show box) and of a pending one; the questions before deleting
+// a wager paid on and before deleting the wagers in the grid.
 
 #include "testing/gallery/Gallery.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The WagerResultID of a pending and of a won wager.
+constexpr qint32 kPending = 1;
+constexpr qint32 kWon = 2;
+
 std::unique_ptr<Search::frmFindPicks> wagerSearch(Demo &demo)
 {
     auto window = std::make_unique<Search::frmFindPicks>(Search::SearchContext{demo.connection(), {}, {}, nullptr});
@@ -28,7 +33,23 @@
     return window;
 }
 
-// The demo player's first wager of a result (2 won, 1 pending).
+// The search after it ran over the demo season, for one entry of the result box (0: any result).
+std::unique_ptr<Search::frmFindPicks> searchedWagers(Demo &demo, qint32 resultID = 0)
+{
+    auto window = wagerSearch(demo);
+    QComboBox *season = window->cboData(0);
+    season->setCurrentIndex(season->findData(demo.season));
+    window->cboData_Click(0);
+    if (resultID != 0) {
+        QComboBox *result = window->cboWagerResult();
+        result->setCurrentIndex(result->findData(resultID));
+        window->cboWagerResult_Click();
+    }
+    window->mnuSearch();
+    return window;
+}
+
+// The demo player's first wager of a result.
 qint32 wagerOf(Demo &demo, int resultID)
 {
     return Variant::Text(Platform::Command(demo.connection())
@@ -57,32 +78,46 @@
 
 void AddSearchEntries(Table &table)
 {
-    table.Add(QStringLiteral("frmWagerInfo"), [](Demo &demo) { return wagerResult(demo, 2, true); }, showResult);
-    table.Add(QStringLiteral("frmWagerInfo-Pending"), [](Demo &demo) { return wagerResult(demo, 1, false); },
+    table.Add(QStringLiteral("frmWagerInfo"), [](Demo &demo) { return wagerResult(demo, kWon, true); }, showResult);
+    table.Add(QStringLiteral("frmWagerInfo-Pending"), [](Demo &demo) { return wagerResult(demo, kPending, false); },
               showResult);
     table.Add(QStringLiteral("frmFindPicks"), [](Demo &demo) { return wagerSearch(demo); });
     // Delete on a won wager paid to the player: the question names its result and the amount.
     table.Add(QStringLiteral("frmFindPicks-DeletePaidWager"), [](Demo &demo) {
         Platform::TransactionGuard undone(demo.connection());
-        const qint32 wagerID = wagerOf(demo, 2);
+        const qint32 wagerID = wagerOf(demo, kWon);
         Platform::Command(demo.connection())
             .Execute(QStringLiteral("UPDATE Wager SET AmtPaid = PayOut WHERE WagerID = ?"), QVariantList{wagerID});
-        auto window = wagerSearch(demo);
-        QComboBox *season = window->cboData(0);
-        season->setCurrentIndex(season->findData(demo.season));
-        window->cboData_Click(0);
-        window->mnuSearch();
+        auto window = searchedWagers(demo);
         window->grdSearch()->FindFirst(QStringLiteral("Wager ID"), wagerID);
         return AskedBox([&window] { window->mnuDelete(); }, 0, {MsgBox::No});
     });
+    // Delete of the wagers in the grid, every won one paid: the question names what was paid.
+    table.Add(QStringLiteral("frmFindPicks-DeleteAllInGrid"), [](Demo &demo) {
+        Platform::TransactionGuard undone(demo.connection());
+        Platform::Command(demo.connection())
+            .Execute(QStringLiteral("UPDATE Wager SET AmtPaid = PayOut WHERE WagerResultID = ?"), QVariantList{kWon});
+        auto window = searchedWagers(demo);
+        return AskedBox([&window] { window->mnuDeleteAllInGrid(); }, 0, {MsgBox::No});
+    });
     table.Add(QStringLiteral("frmFindPicks-Rows"), [](Demo &demo) {
-        auto window = wagerSearch(demo);
-        QComboBox *season = window->cboData(0);
-        season->setCurrentIndex(season->findData(demo.season));
-        window->cboData_Click(0);
-        window->mnuSearch();
+        auto window = searchedWagers(demo);
         if (window->grdSearch()->RowCount() > 1)
             window->grdSearch()->SetCurrentRow(1);
+        return window;
+    });
+    table.Add(QStringLiteral("frmFindPicks-Pending"), [](Demo &demo) { return searchedWagers(demo, kPending); });
+    table.Add(QStringLiteral("frmFindPicks-Graded"),
+              [](Demo &demo) { return searchedWagers(demo, Search::frmFindPicks::kWonLostOrNoAction); });
+    // The filter row in use: the wagers of the first row's bet type.
+    table.Add(QStringLiteral("frmFindPicks-Filtered"), [](Demo &demo) {
+        auto window = searchedWagers(demo);
+        Platform::DataGrid *grid = window->grdSearch();
+        if (grid->RowCount() > 0)
+            grid->SetCurrentRow(0);
+        const int betType = Search::frmFindPicks::colBetType;
+        grid->SetFilterText(betType, grid->ColumnText(betType));
+        window->grdSearch_FilterChange();
         return window;
     });
 }
